The template selection tests compare only the names that sort first. In the folder of 3000 names, the order of those past the cap of 30 goes unchecked, so a wrong collation shortcut there would pass. The entries also arrive only in whatever order the file system lists them, although the listing promises no order.

Please hold a large set of names to ICU's order all the way through, past the first 30. Also check that the order of the entries makes no difference, and that a result passed back in returns unchanged. Today's checks must stay.

The existing folder test creates real files, asks `templateNames` for the listing and compares it with `fullSortThenCap`, which removes hidden names, sorts the rest with ICU's own comparison and then resizes to `maxTemplateItems`. That is the right oracle. The resize, however, discards almost everything the oracle has just worked out, and the comparison only ever sees what is left.

The numbers show how much is lost. `maxTemplateItems` is 30, so in the case named "a large folder", with 3000 visible names, the expected list holds 30 names and the other 2970 influence the result only by not being in it. If the collator put two names in the wrong order at positions 1500 and 1501, both sides of the `EXPECT_EQ` would still be identical. For each locale, the names that sort first also come from a narrow part of the alphabet, so most of the word pieces are hardly tested against each other.

The second gap is the order of the input. The names reach the listing through a real directory, so their order is whatever the file system returns. `FileManager` documents that order as undefined. A selection that keeps the smallest names without sorting everything is sensitive to exactly this: on ascending input nothing after the first 30 should enter, while on descending input every later name has to displace one. A test that cannot choose the order cannot be sure of reaching either extreme.

Both gaps can be closed without touching the program, because `templateNamesOf` takes a listing and a `Collator` directly. Its header says that it returns what `templateNames` keeps of a listing, and that its own result, taken as a listing, comes back as it is. That gives me an entry point where I control the order of the input, and a documented property to pin down. `icu::IcuCollator` can be constructed from a locale name, so these tests need neither a temporary folder nor a fake platform.

To reach the names past the cap, I sort the whole set once and then work through it. In each round the listing gets the remaining names, shuffled, and must return the first 30 of them in order. Those are then erased from the front and the next round begins. With 600 names this takes 20 rounds per locale, and by the end each name has been in an expected result. The boundary between two rounds is covered as well: if the 31st name wrongly sorted before the 30th, the first round would select it and fail.

I considered raising the cap for the test or sorting directly with the collator. The cap is a constant in the header, and it is part of what is under test. Sorting with the collator would check the comparison but bypass the selection. Removing the names already checked exercises both together, through the function the program really uses.

For the input order I build three listings from the same names: ascending with the hidden names at the end, the exact reverse with the hidden names at the start, and a shuffle with them mixed in. All three must give the same expected list. A fourth listing is the expected list itself, which checks the documented property that a result comes back unchanged. The sizes are 0, 29, 30, 31 and 300, because the cap is where a bounded selection changes its behaviour.

Take 31 visible names as an example. Today they are written to a folder along with 5 hidden ones and read back in a single order that the test does not know. In the new check the descending listing has 36 entries: the hidden names come first, then the largest visible name, and the smallest comes last. The result must still be the 30 smallest in ascending order, so the last entry has to end up at the front and the largest name has to drop out.

The choice of words needs care. The comment above the suffixes explains that certain names with digits of another script directly after ASCII digits are ordered in a cycle by some ICU collations, so no correct sort of them exists. One entry in `otherPieces` is `12345678901234567890`, which ends in ASCII digits, and the generator may append another script's digit straight after it. The existing case compares only the first 30 names, but a test that walks through the whole order should not depend on such a name. The new tests therefore draw on `tiePieces` together with those `otherPieces` that do not end in a digit. The existing cases keep their full word list, so nothing they check today is given up.

Shuffling has a smaller trap. `std::shuffle` leaves it to the standard library how random values are drawn, so the same seed gives different permutations on different libraries. A short Fisher-Yates loop over `std::mt19937`, whose output is fixed by the standard, makes a failing listing reproducible everywhere. The modulo bias does not matter here.

The oracle has to be split so that the uncapped order is available. `fullSort` removes hidden names and sorts, `capped` does the resize, and `fullSortThenCap` becomes the composition of the two. Its result is the same as before: for 31 visible names it still returns the first 30, and for 29 it returns all 29. The checks that already use it therefore keep their meaning.

Two values that are local to the folder test are now needed in several places: the hidden names and the list of five locales. I move both to namespace scope with the same contents. The folder test still writes the same hidden files and still runs for the root, `tr`, `sv`, `da` and `ar`. Sharing the list means that a locale added later reaches the folder test and the new ones together.

The messages matter because a failure here prints long lists of names. In the walk I report how many names are left and the locale, which identifies the round. In the input order test I report which of the four listings failed, the number of visible names and the locale. The seeds are fixed, so these details are enough to reproduce a failure.

The new checks demand more of the collator than the old ones, since they compare names over the whole range. They expect nothing beyond what the comment at the top of the file already demands, namely the result of sorting by ICU's own comparison and cutting to the cap. If one of them ever fails, either a shortcut in the collation or the bounded selection is wrong, and the input is small enough to debug in memory. The comment at the top should also say that part of the checking now runs on listings without a folder.

@@ -1,22 +1,28 @@
 // The templates listing keeps the names that sort first without sorting the whole folder, and the
 // collation takes shortcuts around ICU's slow path; on real folders of several sizes the listing must
 // still give exactly what sorting every visible name by ICU's own comparison and then cutting to the
-// cap gives, also when many names tie under the first collation level.
+// cap gives, also when many names tie under the first collation level. A folder shows only the names
+// that sort first, in an order of the file system's choosing; listings made in memory hold the names
+// past the cap, and entries that come in other orders, to the same rule.
 #include "templates/Templates.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <random>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unicode/ucol.h>
 
 #include "platform/fake/FakePlatform.h"
+#include "platform/icu/IcuCollator.h"
 #include "tests/platform/TestSupport.h"
 
 namespace orv {
@@ -42,6 +48,18 @@
 // Names of every sort: other letters, leading digits and punctuation, long numbers.
 const Names otherPieces = {"Fatura", "özet", "ozet", "Mektup", "2024 rapor", "_taslak", "-eski", "Zeta", "zeta",
                            "Ärger", "ärger", "Øre", "Ångström", "ångström", "12345678901234567890", "a"};
+const Names hiddenNames = {".DS_Store", ".gitkeep", ".rapor 1.txt", ". 0", ".Şablon"};
+// ICU's root collation and four that tailor it.
+constexpr const char* locales[] = {"", "tr", "sv", "da", "ar"};
+
+// The pieces of both kinds, without those that end in a digit: a digit of another script may follow
+// them, and a test of the whole order needs names that ICU does not order in a cycle.
+Names wordsNotEndingInDigits() {
+    Names words = tiePieces;
+    std::ranges::copy_if(otherPieces, std::back_inserter(words),
+                         [](const std::string& piece) { return piece.back() < '0' || piece.back() > '9'; });
+    return words;
+}
 
 Names randomFolder(std::size_t visible, const Names& words, std::mt19937& random) {
     std::set<std::string> names;
@@ -61,6 +79,12 @@
     return {names.begin(), names.end()};
 }
 
+// Not std::shuffle: how it draws is the library's, and each library would test other listings.
+Names shuffled(Names names, std::mt19937& random) {
+    for (std::size_t left = names.size(); left > 1; --left) std::swap(names[left - 1], names[random() % left]);
+    return names;
+}
+
 // ICU's own comparison, set up as the platform's collation is (digits as numbers, composed and
 // decomposed accents alike, three levels), with the bytes for names it cannot tell apart.
 class IcuOrder {
@@ -88,12 +112,19 @@
     UCollator* collator_ = nullptr;
 };
 
-Names fullSortThenCap(Names names, const IcuOrder& order) {
+// The visible names, all of them, in ICU's order.
+Names fullSort(Names names, const IcuOrder& order) {
     std::erase_if(names, [](const std::string& name) { return name.starts_with('.'); });
     std::ranges::sort(names, [&](const std::string& a, const std::string& b) { return order.before(a, b); });
+    return names;
+}
+
+Names capped(Names names) {
     if (names.size() > maxTemplateItems) names.resize(maxTemplateItems);
     return names;
 }
+
+Names fullSortThenCap(Names names, const IcuOrder& order) { return capped(fullSort(std::move(names), order)); }
 
 TEST(TemplateSelection, EqualsAFullSortThenTheCap) {
     Names tiesAndOthers = tiePieces;
@@ -112,7 +143,6 @@
         {"ties among others", 300, tiesAndOthers},
         {"a large folder", 3000, tiesAndOthers},
     };
-    const Names hidden = {".DS_Store", ".gitkeep", ".rapor 1.txt", ". 0", ".Şablon"};
 
     std::mt19937 random(20240611);
     for (const auto& c : cases) {
@@ -121,12 +151,12 @@
         auto names = randomFolder(c.visible, c.words, random);
         ASSERT_EQ(names.size(), c.visible) << c.what;
         for (const auto& name : names) home.addFile(folder / name);
-        for (const auto& name : hidden) home.addFile(folder / name);
-        names.insert(names.end(), hidden.begin(), hidden.end());
+        for (const auto& name : hiddenNames) home.addFile(folder / name);
+        names.insert(names.end(), hiddenNames.begin(), hiddenNames.end());
 
         fake::FakePlatform fake;
         fake.setUserEntry(UserEntry{home.path().string()});
-        for (const char* locale : {"", "tr", "sv", "da", "ar"}) {
+        for (const char* locale : locales) {
             fake.setCollationLocale(locale);
             EXPECT_EQ(templateNames(fake.platform()), fullSortThenCap(names, IcuOrder(locale)))
                 << c.what << ", " << c.visible << " visible names, locale \"" << locale << "\"";
@@ -153,5 +183,52 @@
     }
 }
 
+TEST(TemplateSelection, EqualsAFullSortPastTheCapToo) {
+    // Leaving out the names that sort first puts the next ones first, until each name has been
+    // among the kept ones.
+    std::mt19937 random(20240612);
+    const auto names = randomFolder(600, wordsNotEndingInDigits(), random);
+    ASSERT_EQ(names.size(), 600u);
+    for (const char* locale : locales) {
+        const icu::IcuCollator collator(locale);
+        auto rest = fullSort(names, IcuOrder(locale));
+        while (!rest.empty()) {
+            const auto expected = capped(rest);
+            EXPECT_EQ(templateNamesOf(shuffled(rest, random), collator), expected)
+                << rest.size() << " names left, locale \"" << locale << "\"";
+            rest.erase(rest.begin(), rest.begin() + static_cast<std::ptrdiff_t>(expected.size()));
+        }
+    }
+}
+
+TEST(TemplateSelection, TheOrderOfTheListingMakesNoDifference) {
+    // In order, no name after the cap may enter; backwards, each one must push another out.
+    std::mt19937 random(20240613);
+    for (const std::size_t visible : {std::size_t{0}, maxTemplateItems - 1, maxTemplateItems, maxTemplateItems + 1,
+                                      std::size_t{300}}) {
+        const auto names = randomFolder(visible, wordsNotEndingInDigits(), random);
+        ASSERT_EQ(names.size(), visible);
+        for (const char* locale : locales) {
+            const icu::IcuCollator collator(locale);
+            auto inOrder = fullSort(names, IcuOrder(locale));
+            const auto expected = capped(inOrder);
+            inOrder.insert(inOrder.end(), hiddenNames.begin(), hiddenNames.end());
+            const struct {
+                const char* what;
+                Names listing;
+            } listings[] = {
+                {"in order", inOrder},
+                {"backwards", Names(inOrder.rbegin(), inOrder.rend())},
+                {"shuffled", shuffled(inOrder, random)},
+                {"its own result", expected},
+            };
+            for (const auto& l : listings) {
+                EXPECT_EQ(templateNamesOf(l.listing, collator), expected)
+                    << l.what << ", " << visible << " visible names, locale \"" << locale << "\"";
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace orv
